The classification table in the sorter tests picks its diff from the name of a case, so a row cannot bring its own diff, and renaming "empty diff" breaks that row. A failing row also shows only a score, not which pattern type the finding matched. Let each row state both, with the shared diff as the default. Cover a match on an unchanged line, secrets directly beside the flagged line, the first and last lines of a file, and findings that fit two types. Each pattern type in the table should need at least one row.

The classification test runs a list of findings through `classify_finding` and compares the whole `FixabilityResult`. Its loop passes `kDiff` to every row except one: when `c.name` equals "empty diff", it passes an empty string. The comment above that line already admits the weakness, because renaming the row silently gives it the shared diff and its `kUnfixable` expectation then fails.

The fragility is only half of the problem. A row also has no way to supply any other diff, so the table can only ask questions that the shared diff happens to allow. Whether a finding sits on the first line of a new file, or on an unchanged line between two added ones, cannot be expressed without another special case on the name.

The second gap is what a row says about the match itself. `pattern(85)` expects a score, a category and a reason, and the reason is the same text for every type. A reader has to know that 85 belongs to `sql_injection`. For a `kUnfixable` row the result says nothing about the text at all, so the "empty diff" row would pass just as well if its issue text matched no pattern.

I therefore give `Case` two more members, `type` and `diff`, placed after `expected`. Both have default member initializers: `type` is empty, which stands for no match, and `diff` is `kDiff`. Rows that expect no match on the shared diff keep their present text, and only rows with something to say grow longer. The "empty diff" row passes its empty diff explicitly, and the conditional in the loop goes away together with its comment.

I could instead write a separate table for `match_fixable_patterns`, but it would repeat most of these findings. Having both answers in one row also shows something that two tables would hide: the matcher finds a type, and the classifier still refuses the finding because of the diff. That relation is what the `kUnfixable` rows are really about.

To read the type I add a small helper, `matched_type`, beside `pattern` in the anonymous namespace. `match_fixable_patterns` returns a pointer to a name and entry pair, or `nullptr` for none, and the helper turns that into the name or an empty string. Comparing strings gives a readable failure message, whereas comparing pointers would print addresses. The matcher takes no diff, so its answer for a finding cannot depend on one.

Take the "empty diff" row as an example. Its finding has the issue text "SQL injection" on line 13. Today the loop recognises the name, passes "" and compares the result with `kUnfixable`, and that is the only check. With the new members the row carries "" itself, and the loop also expects `matched_type` to return `sql_injection`. The row now shows that a real match is refused, and its name is free to change.

The new `around_13` diff gives a stronger version of the same point. Its hunk starts at new line 12 with an added line, then has an unchanged line 13 and an added line 14. The content has `API_KEY = 'abc'` on line 13. A finding there expects type `hardcoded_secret` and result `kUnfixable`. If the same finding and content used the shared diff, where line 13 counts as added, the expected result would be `pattern(90)`, as the existing row with that assignment shows.

The same diff and content also pin the line index. A finding on line 12 has the assignment directly below it, and one on line 14 has it directly above. Both lines are added in `around_13`, so the diff rule lets them through, and both rows expect `kDefault` with no type. If the search read one line too far in either direction, one of them would report `pattern(90)`. For the ends of the content, `new_file` adds lines 1 and 2, and one row puts the assignment on the first line, while another puts it on the last line with no line break after it.

Findings that fit two types need a rule, and the header states it: types are tried in table order. The text "SQL injection next to a hardcoded api key" mentions the later type first and must still give `hardcoded_secret`. The suggestion "# typo in message, use: if not user" fits a type scored 75 and one scored 70, and it must give `missing_null_check` with 70. That second row rules out an implementation that picks the highest score or the earliest position in the text.

Two further rows complete existing ideas. A finding whose issue and suggestion are both empty must still match through its flagged line. An unused import reported by `performance-expert` must be classified by its pattern, just as the architecture row already requires for its own reviewer name.

A type column is only useful if it stays complete, so after the rows have run I go through `fixable_patterns()` and require at least one row per type, using `std::any_of`. A new pattern type then fails here by name until somebody writes a row for it. This is the only use that needs a new include, `<algorithm>`. I capture the whole pair in the lambda instead of a structured binding, because some compilers still reject capturing the latter.

The test for invalid UTF-8 and absent texts is worth extending in the same way. After two invalid bytes the token assignment should be reported as `hardcoded_secret`, and with both texts set to `std::nullopt` and the content "\xc3\n" there should be no type. The finding there is on line 13 and the content is far shorter, so the flagged line does not exist and the matcher has nothing to search.

All the expectations rest on behaviour that the present rows or the header already state, so no production code has to follow. I keep to strings that existing rows already match, because the exact expressions are an internal matter of the sorter and I do not want to pin their wording by accident. A row that fails prints its name for either check, so it is clear whether the classification or the match went wrong.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorter = praxo::core::sorter;
 using praxo::core::models::AIReview;
@@ -52,6 +54,13 @@
 // against a minimum of 90 still reports 85 with the same category and reason.
 FixabilityResult pattern(double c, bool fixable = true) {
   return {fixable, c, "self-contained", "matched known fixable pattern"};
+}
+
+// Name of the pattern type that the finding's texts or its flagged line match, "" for none. The
+// matcher takes no diff, so a finding off the added lines still has a type.
+std::string matched_type(const AIReview& f, const std::string& content = "") {
+  const auto* match = sorter::detail::match_fixable_patterns(f, content);
+  return match == nullptr ? std::string() : match->first;
 }
 
 }  // namespace
@@ -124,6 +133,9 @@
     std::string content;
     int64_t min_confidence;
     FixabilityResult expected;
+    // The pattern type that matches, whatever the diff makes of the finding; empty for none.
+    std::string type{};
+    std::string diff = kDiff;
   };
   // Line 13 of the file holds the flagged text when content is given.
   auto content_with = [](const std::string& line13) {
@@ -131,27 +143,35 @@
     for (int i = 1; i < 13; ++i) s += "line" + std::to_string(i) + "\n";
     return s + line13 + "\nrest\n";
   };
+  const std::string secret_on_13 = content_with("API_KEY = 'abc'");
+  // New-file lines 12 and 14 are added here; the unchanged line 13 lies between them.
+  const std::string around_13 =
+      "+++ b/app.py\n@@ -12,1 +12,3 @@\n+before = 0\n keep = 1\n+after = 2\n";
+  const std::string new_file = "+++ b/app.py\n@@ -0,0 +1,2 @@\n+a = 1\n+b = 2\n";
   const std::vector<Case> cases = {
-      {"empty diff", finding("app.py", 13, "SQL injection"), "", 70, kUnfixable},
+      {"empty diff", finding("app.py", 13, "SQL injection"), "", 70, kUnfixable, "sql_injection",
+       ""},
       {"sql injection in any case", finding("app.py", 13, "Possible SQL Injection here"), "", 70,
-       pattern(85)},
+       pattern(85), "sql_injection"},
       {"below a higher threshold", finding("app.py", 13, "sql-injection"), "", 90,
-       pattern(85, false)},
+       pattern(85, false), "sql_injection"},
       {"null check at the threshold", finding("app.py", 14, "", "use: if not user"), "", 70,
-       pattern(70)},
+       pattern(70), "missing_null_check"},
       {"secret on the flagged line wins over the issue text",
        finding("app.py", 13, "SQL injection"), content_with(R"(password = "hunter2")"), 70,
-       pattern(90)},
+       pattern(90), "hardcoded_secret"},
       {"flagged line is not lower-cased but matched in any case", finding("app.py", 13, "x"),
-       content_with("API_KEY = 'abc'"), 70, pattern(90)},
+       secret_on_13, 70, pattern(90), "hardcoded_secret"},
       {"line past the content skips only the line search", finding("app.py", 14, "nothing"),
        "password = 'x'\n", 70, kDefault},
       {"dot does not cross a line break", finding("app.py", 13, "hardcoded\napi key"), "", 70,
        kDefault},
       {"dot crosses within a line", finding("app.py", 13, "hardcoded api key"), "", 70,
-       pattern(90)},
-      {"unused import", finding("app.py", 13, "", "import os  # unused"), "", 70, pattern(80)},
-      {"typo comment", finding("app.py", 13, "# typo in message"), "", 70, pattern(75)},
+       pattern(90), "hardcoded_secret"},
+      {"unused import", finding("app.py", 13, "", "import os  # unused"), "", 70, pattern(80),
+       "unused_import"},
+      {"typo comment", finding("app.py", 13, "# typo in message"), "", 70, pattern(75),
+       "typo_in_string"},
       {"architecture rule",
        finding("app.py", 13, "layering", "", "architecture-reviewer"),
        "",
@@ -163,16 +183,43 @@
        70,
        {false, 85.0, "context-dependent", "performance issues often need profiling data"}},
       {"pattern before agent rule",
-       finding("app.py", 13, "sql injection", "", "architecture-reviewer"), "", 70, pattern(85)},
+       finding("app.py", 13, "sql injection", "", "architecture-reviewer"), "", 70, pattern(85),
+       "sql_injection"},
+      {"pattern before the performance rule",
+       finding("app.py", 13, "", "import os  # unused", "performance-expert"), "", 70,
+       pattern(80), "unused_import"},
       {"persona names take no rule", finding("app.py", 13, "slow loop", "", "jorv"), "", 70,
        kDefault},
+      {"earlier type wins over earlier text",
+       finding("app.py", 13, "SQL injection next to a hardcoded api key"), "", 70, pattern(90),
+       "hardcoded_secret"},
+      {"earlier type wins over a higher score",
+       finding("app.py", 13, "", "# typo in message, use: if not user"), "", 70, pattern(70),
+       "missing_null_check"},
+      {"empty texts leave the flagged line", finding("app.py", 13), secret_on_13, 70, pattern(90),
+       "hardcoded_secret"},
+      {"match on an unchanged line", finding("app.py", 13, "x"), secret_on_13, 70, kUnfixable,
+       "hardcoded_secret", around_13},
+      {"secret just below the flagged line", finding("app.py", 12, "nothing"), secret_on_13, 70,
+       kDefault, "", around_13},
+      {"secret just above the flagged line", finding("app.py", 14, "nothing"), secret_on_13, 70,
+       kDefault, "", around_13},
+      {"first line of the file", finding("app.py", 1, "x"), "API_KEY = 'abc'\nb = 2\n", 70,
+       pattern(90), "hardcoded_secret", new_file},
+      {"last line without a line break", finding("app.py", 2, "x"), "a = 1\nAPI_KEY = 'abc'", 70,
+       pattern(90), "hardcoded_secret", new_file},
   };
   for (const Case& c : cases) {
-    // The case name selects the diff, so renaming "empty diff" would hand it the shared diff and
-    // break its expected result.
-    const std::string diff = c.name == "empty diff" ? "" : kDiff;
-    EXPECT_EQ(sorter::classify_finding(c.f, diff, c.content, c.min_confidence), c.expected)
+    EXPECT_EQ(sorter::classify_finding(c.f, c.diff, c.content, c.min_confidence), c.expected)
         << c.name;
+    EXPECT_EQ(matched_type(c.f, c.content), c.type) << c.name;
+  }
+  // A type added to the sorter's table needs a row above that matches it.
+  for (const auto& entry : sorter::fixable_patterns()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&entry](const Case& c) {
+      return c.type == entry.first;
+    });
+    EXPECT_TRUE(covered) << entry.first;
   }
 }
 
@@ -183,6 +230,8 @@
   // match.
   f.suggestion = std::string("\xff\xfe token = \"abc\"");
   EXPECT_EQ(sorter::classify_finding(f, kDiff), pattern(90));
+  EXPECT_EQ(matched_type(f), "hardcoded_secret");
   f.suggestion = std::nullopt;
   EXPECT_EQ(sorter::classify_finding(f, kDiff, "\xc3\n"), kDefault);
-}
+  EXPECT_EQ(matched_type(f, "\xc3\n"), "");
+}
